On visuals whose colour channels are narrower than 8 bits, such as 16-bit TrueColor, the pixel conversion simply drops the low bits, so smooth gradients break into visible bands. On visuals with wider channels, such as 10 bits each, white falls short of full intensity. Shades between two representable levels should be approximated by a fine, stable dither pattern that shows no seams when only part of the window is presented again. Black and white should come out exact at any channel width. Channels of exactly 8 bits must keep their present values.

When the window's layout differs from 32-bit ARGB, present() converts the requested rectangle into the image before sending it. The conversion passes each 8-bit channel through the scale lambda, which has two cases. A channel of 8 bits or more is shifted left by layout.bits - 8, and a narrower one is shifted right by 8 - layout.bits. Both cases are cheap, and both lose something that shows on screen.

The narrow case loses the low bits. With a red channel of 5 bits, the inputs 128 to 135 all shift right by 3 and give 16, so eight neighbouring shades become one. A gradient therefore turns into flat stripes with a visible step between them. Dark shades suffer most in relative terms, because the inputs 0 to 7 all become 0 and a faint glow disappears entirely.

The wide case has the opposite defect. With 10 bits per channel, white arrives as 255 and is shifted left by 2, which gives 1020, while the channel's highest value is 1023. White is therefore slightly dim, and the top three levels can never be reached. That is a small error, but it has the same cause: a shift is only an approximation of scaling from one range to another.

The right scaling is channel * highest / 255, where highest is the largest value the channel's bits can hold. For a narrow channel the quotient usually has a fractional part, and I want that fraction to survive as a proportion of pixels. I do that by putting an offset that varies from pixel to pixel before the division, so that some pixels round up and their neighbours round down. This is ordered dithering, and it needs only integers.

Error diffusion is the obvious alternative, but it does not fit here. It carries the rounding error of one pixel into the next, so a pixel's result depends on everything converted before it. The dialog loop presents exposed areas and partial rectangles as well as larger ones, and each of them would start with a fresh error state. The same pixel could then look different from one present to the next, and the rectangle's edges would show.

With a threshold matrix, the result depends only on the colour and the position. The row and column in the conversion loop index pixels_ directly, so they count from the surface's corner and not from the rectangle's. Looking up the threshold with those two numbers makes an unchanged pixel convert to the same value whichever rectangle contains it. That removes seams, and it also keeps the pattern from crawling when a window is redrawn repeatedly.

I choose an 8 by 8 Bayer matrix, which has 64 ranks. A 4 by 4 one would do for 5-bit channels, but its 16 thresholds are coarse for a visual with 3 or 2 bits in a channel, where the gap between levels is much larger. The matrix can be computed at compile time by interleaving the bits of row ^ column with the bits of row, lowest coordinate bit first. That is easier to check than a table of 64 typed numbers, and it costs nothing at run time.

The ranks must become offsets for a division by 255. I take the middle of each of 64 equal parts, (2 * rank + 1) * 255 / 128, which runs from 1 to 253. The upper bound matters: since every offset is below 255, a product that divides exactly is never pushed to the next level. Black stays 0, white stays at highest, and any other shade that the channel represents exactly stays flat. It also means that the result cannot exceed highest and spill into another channel's bits.

Take red 128 on a 5-bit channel. Today every pixel gets 16. Under the new scaling the product is 128 * 31 = 3968, which is 15 * 255 plus a remainder of 143. At column 0, row 0 the offset is 1, and 3969 / 255 gives 15. At column 1, row 0 the offset is 129, and 4097 / 255 gives 16. Over a whole 8 by 8 tile, 36 pixels get 16 and 28 get 15, an average of 15.5625 against an exact 15.561.

Channels of 8 bits or more should not be dithered. At 8 bits there is no fraction at all, and at 10 bits the remaining error is far too small to justify a pattern in flat areas. They use a fixed offset of 127, which is ordinary rounding. White on 10 bits then gives 1023 instead of 1020. On 8 bits the expression is (channel * 255 + 127) / 255, which is channel itself, so a visual that merely orders its 8-bit channels differently gets the same pixels as today.

All three channels of a pixel share one threshold. Separate matrices would spread the luminance pattern a little better, but they would also scatter coloured specks over grey areas, and a dialog probably consists mostly of greys. With equal channel widths a shared threshold keeps grey strictly neutral. When green has one more bit than red and blue, a slight tint remains possible on single pixels, as it already is with truncation.

There is a cost to accept. A solid colour that falls between two levels is no longer a flat area but a fine mixture of two adjacent levels. On a 5-bit channel these levels are about 8 apart on the 8-bit scale, so the texture is faint, and the average colour is nearer to what the drawing code asked for. I consider that a fair exchange for smooth gradients. The extra arithmetic is a division by a constant per channel, next to an XPutPixel call for each pixel, so I expect it to matter little.

The rest of the structure can stay. The constructor already stores the bits of each mask, and that number now also determines the channel's highest value, so its comment should say so. The shift and the mask are applied as before, after the scaling. No new member is needed, because the matrix is a constant and the thresholds need no state. Surfaces whose pixels are the image's own memory involve no conversion, so nothing about them changes.

A test should present to a 16-bit window and read the pixels back. White must be 0xFFFF and black 0, and a field of red 128 must hold 36 pixels of level 16 in each aligned 8 by 8 tile. Presenting a rectangle with odd offsets over an already presented surface must leave every pixel unchanged, since that pins the pattern to window positions. Where a 10-bit visual is available, white should fill all three masks, and a visual with reordered 8-bit channels should return exactly the bytes that were drawn.

@@ -6,6 +6,10 @@
  * the requested rectangle into the image before sending it. A failed construction leaves image_
  * null, which usable() reports and present() checks. The pixel memory belongs to the segment or to
  * the vectors, so image_->data is cleared before the image is destroyed.
+ *
+ * The conversion scales each channel to the full range the visual gives it, so black and white are
+ * exact at any depth. Channels of fewer than 8 bits are dithered with an ordered pattern fixed to
+ * the window, which keeps gradients smooth and lets rectangles presented separately join unseen.
  */
 #include "platform/x11/ClientSurface.h"
 
@@ -14,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -39,6 +44,54 @@
     return bits;
 }
 
+// Full intensity of a channel in the drawing code's pixels.
+constexpr unsigned CHANNEL_MAX = 255;
+
+// The dither pattern repeats every DITHER_SIZE pixels in both directions.
+constexpr unsigned DITHER_BITS = 3;
+constexpr unsigned DITHER_SIZE = 1U << DITHER_BITS;
+
+using DitherMatrix = std::array<std::array<std::uint8_t, DITHER_SIZE>, DITHER_SIZE>;
+
+// A Bayer matrix: each cell's rank interleaves the bits of row ^ column and row, the lowest
+// coordinate bit becoming the most significant, so that cells of similar rank lie far apart. The
+// first row has the ranks 0 32 8 40 2 34 10 42.
+constexpr DitherMatrix MakeDitherMatrix() {
+    constexpr unsigned cells = DITHER_SIZE * DITHER_SIZE;
+    DitherMatrix matrix{};
+    for (unsigned row = 0; row < DITHER_SIZE; ++row) {
+        for (unsigned column = 0; column < DITHER_SIZE; ++column) {
+            unsigned rank = 0;
+            for (unsigned bit = 0; bit < DITHER_BITS; ++bit) {
+                const unsigned high = ((row ^ column) >> bit) & 1U;
+                const unsigned low = (row >> bit) & 1U;
+                rank = (rank << 2) | (high << 1) | low;
+            }
+            // The middle of the rank's share of the range: 1 for the first rank, 253 for the last.
+            matrix[row][column] =
+                static_cast<std::uint8_t>((2 * rank + 1) * CHANNEL_MAX / (2 * cells));
+        }
+    }
+    return matrix;
+}
+
+constexpr DitherMatrix DITHER_MATRIX = MakeDitherMatrix();
+
+// Takes window coordinates, which are never negative once the rectangle is clipped.
+unsigned long DitherThreshold(int column, int row) {
+    return DITHER_MATRIX[static_cast<unsigned>(row) % DITHER_SIZE]
+                        [static_cast<unsigned>(column) % DITHER_SIZE];
+}
+
+// Scales 0..CHANNEL_MAX to the range of a channel with this many bits. A narrow channel rounds up
+// or down by the threshold; others round to nearest, which leaves 8-bit values as they are. Either
+// offset is below CHANNEL_MAX, so exact levels stay exact and the result fits the channel.
+unsigned long ScaleChannel(std::uint32_t channel, int bits, unsigned long threshold) {
+    const unsigned long highest = (1UL << bits) - 1;
+    const unsigned long offset = bits < 8 ? threshold : CHANNEL_MAX / 2;
+    return (channel * highest + offset) / CHANNEL_MAX;
+}
+
 }  // namespace
 
 // Each early return leaves both image_ and gc_ null, the state the destructor and present() test
@@ -57,8 +110,9 @@
     // Settled before any image is made, because both create functions choose their memory layout
     // by it.
     direct_ = pixelsMatchVisual(visual, depth);
-    // A 16-bit visual with red mask 0xF800 gives shift 11 and bits 5; convertToImage() needs both
-    // numbers to place a channel.
+    // A 16-bit visual with red mask 0xF800 gives shift 11 and bits 5; convertToImage() needs the
+    // bits for the channel's highest value, here 31, and for whether to dither it, and the shift
+    // to place it.
     for (auto [layout, mask] :
          {std::pair{&red_, visual->red_mask}, std::pair{&green_, visual->green_mask},
           std::pair{&blue_, visual->blue_mask}}) {
@@ -214,20 +268,25 @@
 // XPutPixel checks bounds. XPutPixel follows the image's own pixel size and byte order; the alpha
 // byte is dropped.
 void ClientSurface::convertToImage(int x, int y, int width, int height) {
-    auto scale = [](std::uint32_t channel, const ChannelLayout& layout) -> unsigned long {
-        // Narrow channels keep their top bits: green 0x80 with 6 bits at shift 5 becomes 0x20,
-        // then 0x400.
-        const unsigned long value =
-            layout.bits >= 8 ? channel << (layout.bits - 8) : channel >> (8 - layout.bits);
+    auto scale = [](std::uint32_t channel, const ChannelLayout& layout,
+                    unsigned long threshold) -> unsigned long {
+        // Green 0x80 with 6 bits at shift 5 lies between two levels: it becomes 0x1F or 0x20 by
+        // the threshold, then 0x3E0 or 0x400.
+        const unsigned long value = ScaleChannel(channel, layout.bits, threshold);
         return (value << layout.shift) & layout.mask;
     };
     for (int row = y; row < y + height; ++row) {
         const std::uint32_t* line = pixels_ + row * (strideBytes_ / 4);
         for (int column = x; column < x + width; ++column) {
             const std::uint32_t argb = line[column];
+            // Chosen by the place in the window, not in the rectangle, so that a pixel converts
+            // alike in every present(). The channels share it, which keeps greys free of
+            // coloured specks.
+            const unsigned long threshold = DitherThreshold(column, row);
             XPutPixel(image_, column, row,
-                      scale((argb >> 16) & 0xFF, red_) | scale((argb >> 8) & 0xFF, green_) |
-                          scale(argb & 0xFF, blue_));
+                      scale((argb >> 16) & 0xFF, red_, threshold) |
+                          scale((argb >> 8) & 0xFF, green_, threshold) |
+                          scale(argb & 0xFF, blue_, threshold));
         }
     }
 }
